The debug memo sends a line to three places: the kept list, the OnLine panel and the log file. The tests check these together only for the basic case, and there the panel is merely counted. The cases where the three should differ go unchecked: lines dropped from the full list, repeats refused by AddOnce, and a log file that is replaced or ended while the memo is in use. Please have the tests pin what the list, the panel and the file each hold in these cases, so that a lost or misdirected line is noticed.

The memo has one input and three outputs that matter to a test: the list returned by Lines, the OnLine callback and the file chosen with SetLogFile. The header gives each its own rule. The list is bounded and can be cleared, OnLine is called with each new line, and the file keeps everything from the moment it is set. The interesting behaviour is therefore where the three disagree, and that is where the present tests are thin.

The first test connects all three outputs, but it says little about the panel. It expects panel.size() to be 2 after two calls of Add and never looks at the text. A memo that handed OnLine the wrong string twice would pass. The tests for the bound and for AddOnce are narrower still: each makes a bare TDebugMemo, switches off the echo and looks at Lines, with neither OnLine nor a file connected.

That leaves a plausible mistake undetected. Suppose someone changes Add so that a full list affects the other outputs, or makes AddOnce store its line directly in the list without passing it on. The list would still look right, and both tests would stay green, although the developer's log would have lost the very lines it exists to keep.

I want one small set-up that connects the three outputs, because the same comparison is needed in four tests. RecordedMemo owns the temporary folder, the recorded panel lines and the memo. Its constructor turns off the echo, sets OnLine and opens memo.txt. Kept returns the list as a vector and File returns the text of the log, so each expectation reads as a plain comparison. The first test can then drop its own copy of that set-up.

A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, so I would have to convert the whole DebugMemo suite or split it under a second name. Tests that only format a message would then also create a folder and a file they have no use for. A plain struct avoids both. The one cost is that ASSERT_TRUE cannot be used in a constructor, so the opening of the file is checked with EXPECT_TRUE. A failure there still fails the test, and the file comparison that follows would fail as well.

The order of the members matters. The folder is declared first and the memo last, so the memo is destroyed first and its log file is closed before the folder is deleted. The first test relies on the same order today with its local variables. The callback captures this, which is safe as long as the object stays where it was built. TempFolder is not copyable, so RecordedMemo cannot be copied away from its callback by accident.

For the bound, the loop adds kMaxLines + 10 lines, which is 510 with the header's limit of 500. The present expectations are a size of 500 and "10" at the front. I keep both and also compare the whole list with lines "10" to "509", which catches a wrong order or a gap further in. The panel must hold all 510 strings from "0" on, and the file must hold the same numbers, each followed by a newline. If a line were dropped from the file together with the list, the present test would pass and the new one would fail at the file comparison.

For AddOnce, the existing sequence is already a good one: "first a" is accepted, "second a" refused, "first b" accepted, then Clear, then "third a" refused and "plain" added. The present check sees only "plain" in the list, so it cannot tell what happened to the others outside the list. With the outputs recorded, the panel must hold "first a", "first b" and "plain", and the file must read "first a\nfirst b\nplain\n". That shows at once that an accepted line is passed on, that a refused one goes nowhere, and that Clear takes nothing back.

SetLogFile deserves a test of its own, because its contract speaks of later lines and of an empty path that stops the writing. I add "one" with memo.txt open, switch to next.txt, add "two", pass an empty path and add "three". The first file must then hold "one\n" and the second "two\n", while the list and the panel hold all three lines. A memo that kept writing to the old file, or copied earlier lines into the new one, fails here.

I leave two points alone because the header does not settle them. It does not say what SetLogFile answers for an empty path, so I do not check that result. It also does not say plainly whether OnLine receives a line raw or escaped. In the first test I therefore compare only the last panel line, "error: 63/4 11: (withheld)", which is printable and has no backslash, so it is the same string either way. The size check becomes ASSERT_EQ, so that back is never called on an empty vector.

The comment at the top of the file describes what the tests cover, so it should also say that the bound shortens only the list and that a later SetLogFile moves or ends the writing. The new expectations follow from the header's contract, so I expect them to hold with the memo as it is. The one assumption to confirm is that AddOnce passes an accepted line through the same path as Add, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug memo and the text that messages get in the log. A line given to Add is kept in
  * a bounded list, handed to OnLine and, after SetLogFile, written to the file in escaped form;
- * Clear empties only the list. MessageForLog and MessageHeadForLog turn raw bytes into major,
+ * Clear and the bound shorten only the list, and a later SetLogFile moves the writing to another
+ * file or ends it. MessageForLog and MessageHeadForLog turn raw bytes into major,
  * sub-code and size, the former with the bytes in hex unless the message may carry a password.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,25 @@
 
 namespace {
 
+// A memo whose three outputs can be compared: the kept list, the lines given to OnLine and the
+// log file, which is open from the start. The memo comes last, so it closes its file first.
+struct RecordedMemo {
+  TempFolder folder;
+  std::vector<std::string> panel;
+  TDebugMemo memo;
+
+  RecordedMemo() {
+    memo.SetEcho(false);
+    memo.OnLine = [this](const std::string& line) { panel.push_back(line); };
+    EXPECT_TRUE(memo.SetLogFile(folder.path() / "memo.txt"));
+  }
+  std::vector<std::string> Kept() const { return {memo.Lines().begin(), memo.Lines().end()}; }
+  std::string File() const { return folder.Read("memo.txt"); }
+};
+
 TEST(DebugMemo, KeepsLinesAndWritesThemEscapedToItsFile) {
-  TempFolder folder;
-  TDebugMemo memo;
-  memo.SetEcho(false);
-  std::vector<std::string> panel;
-  memo.OnLine = [&](const std::string& line) { panel.push_back(line); };
-  ASSERT_TRUE(memo.SetLogFile(folder.path() / "memo.txt"));
+  RecordedMemo recorded;
+  TDebugMemo& memo = recorded.memo;
   // Control bytes and the backslash itself are written as \x and two hex digits; "[" and "A" stay
   // as they are.
   memo.Add("error: 2," + HexBytes("02 01 1B 5B 41 5C"));
@@ -33,31 +46,60 @@
   memo.Add("error: " + MessageForLog(HexBytes("3F 04 08") + "password"));
   memo.Clear();
   EXPECT_TRUE(memo.Lines().empty());
-  EXPECT_EQ(panel.size(), 2u);
-  EXPECT_EQ(folder.Read("memo.txt"),
+  ASSERT_EQ(recorded.panel.size(), 2u);
+  EXPECT_EQ(recorded.panel.back(), "error: 63/4 11: (withheld)");
+  EXPECT_EQ(recorded.File(),
             "error: 2,\\x02\\x01\\x1B[A\\x5C\nerror: 63/4 11: (withheld)\n");
 }
 
 TEST(DebugMemo, KeepsABoundedNumberOfLines) {
-  TDebugMemo memo;
-  memo.SetEcho(false);
-  for (size_t i = 0; i < TDebugMemo::kMaxLines + 10; ++i) memo.Add(std::to_string(i));
+  RecordedMemo recorded;
+  TDebugMemo& memo = recorded.memo;
+  std::vector<std::string> added;
+  std::string written;
+  for (size_t i = 0; i < TDebugMemo::kMaxLines + 10; ++i) {
+    added.push_back(std::to_string(i));
+    written += added.back() + "\n";
+    memo.Add(added.back());
+  }
   EXPECT_EQ(memo.Lines().size(), TDebugMemo::kMaxLines);
   // Lines "0" to "9" were dropped, the oldest first.
   EXPECT_EQ(memo.Lines().front(), "10");
+  EXPECT_EQ(recorded.Kept(), std::vector<std::string>(added.begin() + 10, added.end()));
+  // Only the list is bounded: the panel and the file got the dropped lines too.
+  EXPECT_EQ(recorded.panel, added);
+  EXPECT_EQ(recorded.File(), written);
 }
 
 TEST(DebugMemo, ALineAddedOnceIsSaidOnlyForItsFirstKey) {
-  TDebugMemo memo;
-  memo.SetEcho(false);
+  RecordedMemo recorded;
+  TDebugMemo& memo = recorded.memo;
   EXPECT_TRUE(memo.AddOnce("a", "first a"));
   EXPECT_FALSE(memo.AddOnce("a", "second a"));
   EXPECT_TRUE(memo.AddOnce("b", "first b"));
   memo.Clear();  // the shown lines go; what was said stays said
   EXPECT_FALSE(memo.AddOnce("a", "third a"));
   memo.Add("plain");
-  EXPECT_EQ(std::vector<std::string>(memo.Lines().begin(), memo.Lines().end()),
-            std::vector<std::string>{"plain"});
+  EXPECT_EQ(recorded.Kept(), std::vector<std::string>{"plain"});
+  // A refused line reaches neither the panel nor the file; Clear takes nothing back from them.
+  EXPECT_EQ(recorded.panel, (std::vector<std::string>{"first a", "first b", "plain"}));
+  EXPECT_EQ(recorded.File(), "first a\nfirst b\nplain\n");
+}
+
+TEST(DebugMemo, WritesALineToTheFileThatIsSetWhenItIsAdded) {
+  RecordedMemo recorded;
+  TDebugMemo& memo = recorded.memo;
+  memo.Add("one");
+  ASSERT_TRUE(memo.SetLogFile(recorded.folder.path() / "next.txt"));
+  memo.Add("two");
+  memo.SetLogFile({});  // an empty path: no file from here on
+  memo.Add("three");
+  EXPECT_EQ(recorded.File(), "one\n");
+  EXPECT_EQ(recorded.folder.Read("next.txt"), "two\n");
+  // The list and the panel go on whatever file is set.
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(recorded.Kept(), all);
+  EXPECT_EQ(recorded.panel, all);
 }
 
 TEST(DebugMemo, WithholdsOnlyPasswordCarryingMessages) {
